Four batched-run tests check the console output by hand. Two list every "Posting", "Message Saved to" and "Erasing" line as literal text. The failed-commit and failed-write tests instead count lines and index into the output, so the reader must work out which message a line belongs to. Which texts are still on disk is also checked in three separate hand-written ways.

Please make these tests state their expected output message by message, and check the remaining texts in one common way. Every current check must stay at least as strict, and the driver's behaviour must not change.

Four of these tests compare the console with what each message should print, and they do it in two different styles. The test for a single commit and the test for erased texts pass a flat list of literals to ElementsAre. The failed-commit and failed-write tests store the result of afterBanner in a vector, assert its size, and then pick out elements or ranges by index. All four describe the same thing: a sequence of messages, each with a small fixed group of lines.

The cause of the awkwardness is that the group belonging to one message has no expression of its own. A saved message is "■ Posting: " plus the name, followed by "■ Message Saved to ". When the text is erased, "■ Erasing " plus the name comes third. These pairs and triples are written out again for each name, and line wrapping splits one of the pairs in the middle, so the grouping that the tests are about is hard to see.

The index arithmetic is worse. The failed-commit test reads lines[3 * n], lines[3 * n + 1] and lines[3 * n + 2], and it needs a fatal size assertion of 6 first so that the loop cannot run past the end. The failed-write test asserts a size of 7, compares the first four lines, skips index 4 and compares from index 5 onwards. Its comment has to explain which index is passed over and why.

I want a small builder for the expected lines, called ExpectedLines, with one member function per outcome: saved, savedAndErased and notSaved. Each appends the lines of one message and returns the builder, so a test reads as the run itself does. For the failed-write test this gives saved for names[0], notSaved for names[1] and saved for names[2], in that order.

The entries need to be matchers instead of plain strings. The failed-commit test requires only that the third line of each message starts with "■ Reason: ", and the failed-write test says nothing about the content of that line. A vector of Matcher<std::string> covers both, because exact strings convert to matchers and ElementsAreArray accepts such a vector. With plain strings I would have to invent the full reason text or keep the indexing for the failure cases.

For that reason notSaved takes the expectation for the reason line as an argument. The failed-commit test passes StartsWith("■ Reason: "), and the failed-write test passes the wildcard. It is tempting to demand the prefix in both, and it probably holds there as well. However, the present failed-write test does not claim it, so I keep the scope at restructuring and leave that line open.

No check becomes weaker. ElementsAreArray requires the number of elements to agree as well as each element, so the separate size assertions of 6 and 7 are implied. Two notSaved calls give six matchers. Two saved calls and one notSaved call give 2 + 3 + 2, which is seven, and the wildcard stands at index 4, exactly the position that is skipped today.

Take a failed-commit run in which the second message loses its reason line, so that five lines remain. At present ASSERT_EQ compares 5 with 6, prints the lines and ends the test. With the builder, ElementsAreArray rejects the five-element vector against six matchers and prints the expected and the actual lines. The test then goes on, so the check that the texts still exist is made in the same run instead of being cut off by the assertion.

The second repetition concerns the text files. The erase test counts existing files with std::count_if inside the commit hook and casts the result to int. It then loops over names to require that none exist at the end. The failed-commit test has another loop that requires all of them to exist. All three ask which of the named texts are still there.

A function that returns the names still present, onDisk, answers that question for all three places. I prefer the names to a count, because the loops currently stream the name of an offending file, and a bare number would lose that. IsEmpty on the result prints whatever was left behind, while comparing the result with names shows which text is absent. The function keeps the order of its argument, so a direct comparison with names is sound.

Consider a driver that erases names[0] before the commit. Today textsAtCommit becomes 1 and the failure says 1 instead of 2, without saying which text has gone. With the list, textsAtCommit holds only names[1] and is compared with both names, so the missing first text is evident. In the correct case it holds both names where it held 2 before, and the check passes as it does now.

The hook that never runs needs care. The present code starts textsAtCommit at -1, precisely so that a missing commit cannot look like a success. An empty vector serves the same purpose, because names has two entries in that test and an empty list never equals it. The comment about -1 would become false, so it has to be rewritten to explain the empty start. If the hook ran more than once, the last call would decide, as it does today.

The builder should stay free of cleverness. It could take the whole list of names and a flag for erasing, but then the failed-write test, which mixes outcomes, would need something else. Explicit calls per message cost a few more characters and keep the order of outcomes visible. The literal texts then stand in one place each, except for "■ Posting: ", which both saved and notSaved write.

The tests themselves are what has to be pinned down here, so no new scenario is needed. What matters is that the sequence checks, the exit codes and the recorded batch calls keep their present meaning, and the tests should pass unchanged against the driver. The only new names from the test library are the wildcard, IsEmpty, Matcher and StartsWith, all of which come from the gmock header that already supplies ElementsAre, so no include is needed.

@@ -17,8 +17,12 @@
 namespace quillon {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using testing::Recording;
 using testing::runInProcess;
 using testing::TempDir;
@@ -69,6 +73,39 @@
                                     lines.end());
 }
 
+// The console lines expected after the banner, put together message by message in the order of
+// the run. They are matchers, because the reason of a failure is not compared as a whole text.
+struct ExpectedLines {
+    std::vector<Matcher<std::string>> lines;
+
+    ExpectedLines& saved(const std::string& name) {
+        lines.push_back("■ Posting: " + name);
+        lines.push_back("■ Message Saved to ");
+        return *this;
+    }
+    ExpectedLines& savedAndErased(const std::string& name) {
+        saved(name);
+        lines.push_back("■ Erasing " + name);
+        return *this;
+    }
+    // The reason is what the line after the error has to match.
+    ExpectedLines& notSaved(const std::string& name, const Matcher<std::string>& reason) {
+        lines.push_back("■ Posting: " + name);
+        lines.push_back("■ Error saving message");
+        lines.push_back(reason);
+        return *this;
+    }
+};
+
+// Those of the named texts that still exist, in the order given.
+std::vector<std::string> onDisk(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(name)) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(BatchedRunTest, OneCommitForTheRunAndTheLinesOfAnUnbatchedRun) {
     Fixture f;
     const std::vector<std::string> names = f.texts(3);
@@ -87,8 +124,7 @@
     // commit.
     EXPECT_THAT(
         afterBanner(run.lines),
-        ElementsAre("■ Posting: " + names[0], "■ Message Saved to ", "■ Posting: " + names[1],
-                    "■ Message Saved to ", "■ Posting: " + names[2], "■ Message Saved to "));
+        ElementsAreArray(ExpectedLines().saved(names[0]).saved(names[1]).saved(names[2]).lines));
     EXPECT_FALSE(markersBeforeCommit);
     // Three messages leave a single TAG line.
     EXPECT_EQ(f.dir.readFile("echotoss.log"), "TAG\n");
@@ -97,26 +133,19 @@
 TEST(BatchedRunTest, TextsAreErasedOnlyAfterTheirBatchIsCommitted) {
     Fixture f;
     const std::vector<std::string> names = f.texts(2);
-    // A count cannot be -1, so the check for 2 also fails if the hook never ran.
-    int textsAtCommit = -1;
-    f.recording.onCommit = [&] {
-        // Counts the texts still on disk at the moment of the commit; 2 means that neither was
-        // erased early.
-        textsAtCommit =
-            static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-                return std::filesystem::exists(n);
-            }));
-    };
+    // Starts out empty, so the comparison with names also fails if the hook never ran.
+    std::vector<std::string> textsAtCommit;
+    // Both texts on disk at the moment of the commit mean that neither was erased early.
+    f.recording.onCommit = [&] { textsAtCommit = onDisk(names); };
     const auto run = runInProcess({"/AXbase", "/E", "/R" + f.dir.file("in/*.txt")}, f.registry);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(textsAtCommit, 2);
+    EXPECT_EQ(textsAtCommit, names);
     // The first "Erasing" line stands before the second "Posting" line, even though both texts
     // still existed at the commit.
     EXPECT_THAT(
         afterBanner(run.lines),
-        ElementsAre("■ Posting: " + names[0], "■ Message Saved to ", "■ Erasing " + names[0],
-                    "■ Posting: " + names[1], "■ Message Saved to ", "■ Erasing " + names[1]));
-    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        ElementsAreArray(ExpectedLines().savedAndErased(names[0]).savedAndErased(names[1]).lines));
+    EXPECT_THAT(onDisk(names), IsEmpty());
 }
 
 TEST(BatchedRunTest, AFailedCommitIsAFailureOfEveryMessageOfTheBatch) {
@@ -127,17 +156,14 @@
     f.recording.commitResult = ErrorCode::writeFault;
     const auto run = runInProcess({"/AXbase", "/E", "/R" + f.dir.file("in/*.txt")}, f.registry);
     EXPECT_EQ(run.exitCode, 5);
-    const std::vector<std::string> lines = afterBanner(run.lines);
-    // Two messages with three lines each. The assertion ends the test before the loop could index
-    // past the end.
-    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(lines[3 * n], "■ Posting: " + names[n]);
-        EXPECT_EQ(lines[3 * n + 1], "■ Error saving message");
-        EXPECT_TRUE(lines[3 * n + 2].starts_with("■ Reason: ")) << lines[3 * n + 2];
-    }
+    // Each message has a reason of its own; its wording is left open.
+    const Matcher<std::string> reason = StartsWith("■ Reason: ");
+    EXPECT_THAT(afterBanner(run.lines), ElementsAreArray(ExpectedLines()
+                                                             .notSaved(names[0], reason)
+                                                             .notSaved(names[1], reason)
+                                                             .lines));
     // Nothing was saved, so no text is erased.
-    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(onDisk(names), names);
 }
 
 TEST(BatchedRunTest, AMessageThatFailsCommitsTheOnesBeforeItAndTheRunGoesOn) {
@@ -159,15 +185,12 @@
                                             "writeMessage()", "commitBatch(1)", "closeBase()",
                                             "openBase()", "setBatchedCommits(1)", "writeMessage()",
                                             "commitBatch(1)", "closeBase()"));
-    const std::vector<std::string> lines = afterBanner(run.lines);
-    // Two lines for the first message, three for the failed one and two for the last. The
-    // comparisons below pass over index 4, the line after the error.
-    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
-    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-                ElementsAre("■ Posting: " + names[0], "■ Message Saved to ",
-                            "■ Posting: " + names[1], "■ Error saving message"));
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 5, lines.end()),
-                ElementsAre("■ Posting: " + names[2], "■ Message Saved to "));
+    // The line after the error has to be there, but its text is not compared.
+    EXPECT_THAT(afterBanner(run.lines), ElementsAreArray(ExpectedLines()
+                                                             .saved(names[0])
+                                                             .notSaved(names[1], _)
+                                                             .saved(names[2])
+                                                             .lines));
 }
 
 TEST(BatchedRunTest, LargeTextsAndSplitPartsAreCommittedOnTheirOwn) {
